For each joystick, sdlmappingprobe prints the GUID and the mapping that SDL found, and nothing else. A mapping can bind a control to a button, axis or hat that the given layout does not have. In a game that control is dead, yet the probe's output looks like a success. Add a `--missing` option, given before the layouts. After a joystick's line, it should name the controller buttons and axes whose binding, as SDL reports it, points at an input outside that layout. Without the option, output for valid layouts must stay as it is; the usage text should mention the option.

The probe's result for a joystick is a single `printf` of `guid` and either `mapping` or `none`. That answers whether SDL found a mapping, but not whether the mapping fits the joystick. The user states how many buttons, axes and hats the joystick has, and the printed line never relates those counts to the mapping text. A mapping that was written for a larger pad therefore looks just as good as one that fits.

Take the layout `1234:5678:10:4:0:Pad` and a mapping that contains `a:b0`, `leftx:a0`, `rightstick:b11` and `dpup:h0.1`. Today the output is the GUID and that mapping on one line, and the reader has to notice that button 11 does not exist on a ten-button joystick and that there is no hat at all. With `--missing`, the same line is followed by `  missing rightstick` and `  missing dpup`. `a` and `leftx` are not mentioned, because button 0 is below 10 and axis 0 is below 4. With twelve buttons and one hat in the layout, no extra line appears for these four bindings.

I could split the mapping string at its commas and read the `b`, `a` and `h` entries myself. That would put a second parser of SDL's mapping syntax into the probe, including inverted and half axes, and it could disagree with SDL. The program is meant to show a game's view, so it is better to open the controller as a game does and ask SDL through `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis`. The answer then rests on what SDL made of the mapping.

The comparison itself is small. The indices in a binding start at 0, so an input exists when its index is strictly less than the matching count in `Layout`. For a hat, only the hat number matters, not the direction mask. A control that the mapping does not bind comes back with the bind type for none. I treat that as present, because an incomplete mapping is a different matter from a binding that leads nowhere, and reporting both would bury the useful lines.

There is one limit to keep in mind. SDL's call returns one binding per controller axis, so if a mapping drives the two halves of an axis from two different inputs, only the binding that SDL returns is checked. I accept that, and the header comment says that the binding is taken as SDL reports it, so the output does not promise more than it checks.

The result has to be opt-in. Whatever reads the probe's output probably expects one line per joystick, so the default output must not change. The first argument is compared with `--missing`, and the layouts then start at index 2 instead of 1. This takes no valid input away: a layout needs its colon-separated fields, and the bare word `--missing` has none, so today it should end in the usage message. If the option stands alone, the list of layouts is empty, just as it is when there are no arguments. The usage text gains the option, which is the one change in wording that someone sees without using it.

The printing loop currently walks `ids` by value and so has no way to reach the layout. I will walk it by position and use the same position in `layouts`. This relies on `ids` receiving one entry per layout in order, which the `push_back` after each successful attach probably guarantees. A joystick without a mapping is not opened, because SDL has no controller to offer for it; its line still ends in `none`. If opening fails although a mapping exists, the probe goes through `fail` and returns 2, like its other SDL errors.

A test should pin down the boundary: with ten buttons, a binding to `b9` is silent and one to `b10` is reported. It should also cover a hat binding with zero hats, an axis binding past the last axis, a joystick with no mapping, and a run without the option that still prints exactly one line per joystick.

@@ -4,6 +4,11 @@
 //
 //   sdlmappingprobe <vendor>:<product>:<buttons>:<axes>:<hats>:<name> ...   (vendor and product in hex)
 //   -> <guid> <mapping>    or    <guid> none
+//
+// With --missing before the layouts, a joystick's line is followed by one line for each controller button
+// or axis whose binding, as SDL reports it, is to a button, axis or hat that the layout does not have:
+//
+//   ->   missing <button or axis>
 //
 // The joysticks are of no known type, so SDL makes up no mapping of its own for them: what it finds
 // comes from SDL_GAMECONTROLLERCONFIG, SDL_GAMECONTROLLERCONFIG_FILE or its built-in table. Exit code 0,
@@ -53,15 +58,52 @@
     std::fprintf(stderr, "sdlmappingprobe: %s: %s\n", what, SDL_GetError());
     return 2;
 }
+
+// Whether the joystick input of a binding is one that the layout has. No binding, nothing missing.
+bool present(const SDL_GameControllerButtonBind& bind, const Layout& layout)
+{
+    switch (bind.bindType) {
+    case SDL_CONTROLLER_BINDTYPE_BUTTON:
+        return bind.value.button < layout.buttons;
+    case SDL_CONTROLLER_BINDTYPE_AXIS:
+        return bind.value.axis < layout.axes;
+    case SDL_CONTROLLER_BINDTYPE_HAT:
+        return bind.value.hat.hat < layout.hats;
+    default:
+        return true;
+    }
+}
+
+bool printMissing(int index, const Layout& layout)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller)
+        return false;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const SDL_GameControllerButton button = SDL_GameControllerButton(i);
+        if (!present(SDL_GameControllerGetBindForButton(controller, button), layout))
+            std::printf("  missing %s\n", SDL_GameControllerGetStringForButton(button));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const SDL_GameControllerAxis axis = SDL_GameControllerAxis(i);
+        if (!present(SDL_GameControllerGetBindForAxis(controller, axis), layout))
+            std::printf("  missing %s\n", SDL_GameControllerGetStringForAxis(axis));
+    }
+    SDL_GameControllerClose(controller);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Layout> layouts(size_t(argc > 1 ? argc - 1 : 0));
-    for (int i = 1; i < argc; ++i) {
-        if (!parse(argv[i], &layouts[size_t(i - 1)])) {
+    const bool missing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+    const int first = missing ? 2 : 1;
+    std::vector<Layout> layouts(size_t(argc > first ? argc - first : 0));
+    for (int i = first; i < argc; ++i) {
+        if (!parse(argv[i], &layouts[size_t(i - first)])) {
             std::fprintf(stderr,
-                         "usage: sdlmappingprobe <vendor>:<product>:<buttons>:<axes>:<hats>:<name> ...\n");
+                         "usage: sdlmappingprobe [--missing] "
+                         "<vendor>:<product>:<buttons>:<axes>:<hats>:<name> ...\n");
             return 2;
         }
     }
@@ -85,7 +127,8 @@
             return fail("SDL_JoystickAttachVirtualEx");
         ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
     }
-    for (const SDL_JoystickID id : ids) {
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const SDL_JoystickID id = ids[n];
         int index = -1;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
@@ -94,6 +137,8 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
         char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
         std::printf("%s %s\n", guid, mapping ? mapping : "none");
+        if (missing && mapping && !printMissing(index, layouts[n]))
+            return fail("SDL_GameControllerOpen");
         SDL_free(mapping);
     }
     SDL_Quit();
